When one of the display page tests finds two pages different, the failure output is close to useless. It shows the start of two very long byte lists, which may well be identical, and gives no hint where the pictures part. The upper glyph test has the opposite trouble: one wrong letter produces a flood of separate pixel failures. A failed page comparison should say how many pixels differ, where they lie and what the first one holds. A wrong glyph should give one readable report that shows both shapes. The checks must stay as strict as they are.

The page tests compare whole pages as vectors of bytes. `PageCopy` returns one byte per pixel, and a page is 640 x 350, so each side of `EXPECT_EQ(PageCopy(1), drawn)` holds 224000 elements. The comparison itself is right and catches any wrong pixel. What is weak is the output when it fails.

GoogleTest prints a container only up to its first 32 elements and then an ellipsis. For a page those are columns 0 to 31 of row 0. `CopyPage` works in bands, so its likely faults are a band left out, a band at the wrong height or a missing last row or column. Most of these leave the start of row 0 intact, and the report then shows two identical lists and claims that they differ.

Take a copy in which a single pixel at column 0 of row 175 is 0 where the picture has 13. Today the failure prints 32 equal values on each side, and nothing in it mentions row 175. With the new comparison the same fault reads "differing pixels: 1, in columns 0..0 and rows 175..175; first at (0, 175): colour 0, expected 13". That is enough to start looking in the right place.

I write the comparison as a function returning `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. This is GoogleTest's own way to attach an explanation to a predicate, and the failure is still reported at the line of the test that made the check. Streaming extra text after the existing `EXPECT_EQ` would keep the useless byte lists in front of the useful part, and every call would have to build that text for itself.

The message has to suit the faults that matter here. A bounding rectangle alone would be misleading: if two separate bands are wrong, the rectangle also covers the good rows between them. So I report the columns as one range but the rows as runs of neighbouring rows that contain a difference. Two bad bands then show as two runs, and a lost last column shows as columns 639..639.

The number of runs needs a limit. A fault that touches every second row would produce 175 runs and bury the rest of the message. I show the first eight and then state how many more there are. The pixel count and the column range still cover the whole page, so the shortened list hides only the positions of the later runs.

Strictness does not change. The function looks at every index of the page and succeeds only when no pixel differs, which is the same condition as equality of two vectors of that size. Both arguments always come from `PageCopy`, so their sizes are equal by construction, and the comment states that expectation. I do not add a branch for unequal sizes, because no call could reach it.

The `ASSERT_NE(drawn, PageCopy(1))` before the copy can stay as it is. It fails only when the two pages are equal, and then there is no position to report. The new function would have nothing to add to that case.

The glyph test has the reverse problem. It checks 64 pixels per code with an `EXPECT_EQ` for each, and the message names the code, the row and the column. If code 128 is drawn with the shape of another letter, every pixel in which the two shapes disagree becomes its own failure of several lines. The reader would have to copy the coordinates onto paper to recognise the letter that actually appeared.

I therefore turn each cell into text, eight lines of eight characters, once from the screen and once from `UpperGlyphTable`, and compare the two strings. GoogleTest prints a line-by-line diff for strings with several lines, so the wrong rows stand out in a single report per code. Text also needs no special printer, which a small matrix type would.

The conversion must not weaken the check. Today a lit pixel must be exactly 15 and an unlit one exactly 0. On the drawn side I map 15 to '#', 0 to '.' and anything else to '?'. The table side never contains '?', so a pixel in some third colour still fails. If I mapped every non-zero colour to '#', a glyph drawn in the wrong colour would pass, and that would be a real loss.

The most likely cause of a wrong glyph is a wrong offset into the installed buffer, so the report also lists the table codes whose glyph equals what was drawn. Suppose code 128 comes out with the glyph of 129. Today that gives a series of messages such as "code 128 row 3 col 2". With the change it gives one failure for code 128 that ends with "what was drawn matches table codes: 129", provided that no other code shares that shape, and the offset error of one glyph is plain at once. When nothing matches, for instance after a shift by a few bytes, the list says none, and that is a clue as well. The search over 256 codes stands in the streamed part of the assertion, which GoogleTest evaluates only when the check fails.

The `lit` counter guards against a table that is blank for all the chosen codes, in which case the whole test would pass without proving anything. I keep it and count the '#' characters of the expected cell, which gives the same number as adding up the set bits. The final `EXPECT_GT(lit, 0)` therefore means what it meant before.

No new test case is needed for the helpers, since the existing cases run all of them except the search over the table codes on every pass with matching pictures. What deserves a check by hand is the failing side: altering one byte of a page copy before the comparison should give that pixel's coordinates, and asking for the neighbouring code in the glyph test should name the code that was really drawn. Apart from that the file needs only three standard headers, for the minimum, maximum and count algorithms, for strings and for the pairs that hold the runs of rows.

@@ -3,7 +3,10 @@
 // 128..255 from the installed table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app_state.h"
@@ -43,6 +46,83 @@
     return std::vector<uint8_t>(AppState.paletteShadow, AppState.paletteShadow + 16);
 }
 
+// How many runs of differing rows SamePicture names before it only counts the rest.
+constexpr size_t MaxRunsShown = 8;
+
+// Whether two pages, both taken with PageCopy, hold the same picture. When they do not, the
+// message gives the number of differing pixels, the columns and the runs of rows they lie in,
+// and the first of them with both colours: a band left out or copied to the wrong place shows
+// as a run of rows, a missing last column as that column alone.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected)
+{
+    int count = 0, first = 0;
+    int left = ScreenWidth, right = -1;
+    std::vector<std::pair<int, int>> runs;  // first and last row of each run
+    for (int y = 0; y < ScreenHeight; ++y) {
+        for (int x = 0; x < ScreenWidth; ++x) {
+            const int at = y * ScreenWidth + x;
+            if (actual[at] == expected[at]) continue;
+            if (count++ == 0) first = at;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            if (runs.empty() || runs.back().second < y - 1)
+                runs.emplace_back(y, y);
+            else
+                runs.back().second = y;
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "differing pixels: " << count << ", in columns " << left << ".." << right
+           << " and rows";
+    for (size_t n = 0; n < runs.size() && n < MaxRunsShown; ++n)
+        result << (n == 0 ? " " : ", ") << runs[n].first << ".." << runs[n].second;
+    if (runs.size() > MaxRunsShown)
+        result << " and " << runs.size() - MaxRunsShown << " more runs";
+    result << "; first at (" << first % ScreenWidth << ", " << first / ScreenWidth
+           << "): colour " << int(actual[first]) << ", expected " << int(expected[first]);
+    return result;
+}
+
+// The 8 x 8 cell of the active page with its top-left pixel at (left, top), one line of text
+// per row: '#' for a pixel in `colour`, '.' for colour 0 and '?' for any other colour.
+std::string DrawnCell(int left, int top, int colour)
+{
+    std::string cell;
+    for (int row = 0; row < 8; ++row) {
+        for (int col = 0; col < 8; ++col) {
+            const int pixel = GetPixel(left + col, top + row);
+            cell += pixel == colour ? '#' : pixel == 0 ? '.' : '?';
+        }
+        cell += '\n';
+    }
+    return cell;
+}
+
+// The glyph of `code` in the program's table, written the same way.
+std::string TableCell(int code)
+{
+    std::string cell;
+    for (int row = 0; row < 8; ++row) {
+        const uint8_t bits = UpperGlyphTable[code * 8 + row];
+        for (int col = 0; col < 8; ++col) cell += (bits & (0x80 >> col)) ? '#' : '.';
+        cell += '\n';
+    }
+    return cell;
+}
+
+// The codes whose glyphs in the table look like `cell`, each after a blank: they tell which
+// offset a wrong glyph was taken from.
+std::string CodesLike(const std::string& cell)
+{
+    std::string codes;
+    for (int code = 0; code < 256; ++code)
+        if (TableCell(code) == cell) codes += " " + std::to_string(code);
+    return codes.empty() ? " none" : codes;
+}
+
 // A picture that differs in every band and reaches every edge of the page, so that a band
 // copied to the wrong place, a band left out or a missing last row or column shows.
 void DrawTestPicture()
@@ -61,8 +141,8 @@
     ASSERT_NE(drawn, PageCopy(1));
 
     CopyPage(0);
-    EXPECT_EQ(PageCopy(1), drawn);
-    EXPECT_EQ(PageCopy(0), drawn);
+    EXPECT_TRUE(SamePicture(PageCopy(1), drawn));
+    EXPECT_TRUE(SamePicture(PageCopy(0), drawn));
     EXPECT_EQ(GetActivePage(), 0);
 
     const int hiddenBefore = MouseDriverSnapshot().hideCount;
@@ -73,7 +153,7 @@
     EXPECT_EQ(GetVisualPage(), 0);
     EXPECT_EQ(MouseDriverSnapshot().page, 0);
     EXPECT_EQ(MouseDriverSnapshot().hideCount, hiddenBefore);
-    EXPECT_EQ(PageCopy(GetVisualPage()), PageCopy(GetActivePage()));
+    EXPECT_TRUE(SamePicture(PageCopy(GetVisualPage()), PageCopy(GetActivePage())));
 }
 
 TEST_F(DisplayPages, CopyOfPageOneGoesToPageZeroAndLeavesPageOneDrawn)
@@ -81,7 +161,7 @@
     SetActivePage(1);
     DrawTestPicture();
     CopyPage(1);
-    EXPECT_EQ(PageCopy(0), PageCopy(1));
+    EXPECT_TRUE(SamePicture(PageCopy(0), PageCopy(1)));
     EXPECT_EQ(GetActivePage(), 1);
 }
 
@@ -195,15 +275,11 @@
         const char text[2] = {static_cast<char>(codes[n]), 0};
         const int left = 16 * static_cast<int>(n);
         OutTextXY(left, 40, text);
-        for (int row = 0; row < 8; ++row) {
-            const uint8_t bits = UpperGlyphTable[codes[n] * 8 + row];
-            for (int col = 0; col < 8; ++col) {
-                const bool on = bits & (0x80 >> col);
-                lit += on;
-                EXPECT_EQ(GetPixel(left + col, 40 + row), on ? 15 : 0)
-                    << "code " << int(codes[n]) << " row " << row << " col " << col;
-            }
-        }
+        const std::string expected = TableCell(codes[n]);
+        const std::string drawn = DrawnCell(left, 40, 15);
+        lit += static_cast<int>(std::count(expected.begin(), expected.end(), '#'));
+        EXPECT_EQ(drawn, expected) << "code " << int(codes[n])
+                                   << "; what was drawn matches table codes:" << CodesLike(drawn);
     }
     EXPECT_GT(lit, 0);
 }
